The settings window tells what keeps the values from being saved in one small text under its pages, and that text holds two refusals at most, followed by "(and more)". It does not say which page a refused value stands on, so a refusal on the hidden page is hard to find before Save is pressed. While the user types, the window should also show where the refusals are: each tab gives the number for its page in brackets, as in "Program (2)", and the caption of a refused field, or the section name of a refused profile row, turns red. The wording and order of the refusals stay as they are.

`ShowProblems` fetches the plain texts from `Problems()`, joins the first two with a line break, appends `kAndMore` when there are more than two, and puts the result into `ProblemsLabel`. That label is the window's only sign of a refusal while the user types. The controls stand on two pages, and the label stands under both of them.

The cause of the gap is that `ShowProblems` works with strings alone. `Refusals()` already computes a page for every refusal with `PageOf`, but the page is lost once only the texts are asked for. The information exists and is simply not used on this path.

Take three refusals, two on the connection page and then one on the program page. Under the present lines the label shows the two connection texts and " (and more)", while the tabs read "Connection" and "Program" as always. Nothing hints that the third refusal sits on the other page. Under the new lines the label reads exactly the same, but the tabs read "Connection (2)" and "Program (1)". Once the program value is mended, " (and more)" goes away and the second tab is plain "Program" again.

I considered naming the page inside the refusal text instead. That would change strings that `Problems()` and `ProblemOf` return and that the tests compare, and it would lengthen lines in a label that has little room. It would also do nothing for a third refusal, which the label never spells out. A number on the tab covers all refusals of a page, however many the label has room for, and it needs no new words in either language.

The number counts refusals, not fields. A profile row can give more than one: a line break pasted into its label is one refusal, and what `profile_problem` finds in the same row is another. I keep that, because `Refusals()` is the single source for the label and the tabs, so the two cannot disagree. A refusal whose page is -1 stays out of both counts, since it belongs to neither tab.

The number leads the user to the page, and the red caption leads to the row. I colour the caption and not the text in the field, because an empty field has no text to colour, and a missing address is exactly such a case. For a profile the section name before the row takes the colour. The column heads serve all three rows, so a red head would not tell which row is meant.

The captions are not kept anywhere: `Rows` and the loop over the profiles call `Label` and drop the result. The class declaration should stay as it is, so I look the label up in `Controls()`, which lists the form's controls in the order they were made. In `Rows` a caption is made right before its control, and in the profile loop the section name is made right before the first of the row's edits. `label_before` therefore takes the control's predecessor and returns null when that is no label. Both places get a comment, because their order now carries meaning.

Finding the label by its position would also be possible, by looking for one that shares the row and ends left of the control. That depends on the vertical offsets between labels and fields and on scaling for the screen's DPI. The order of making is simpler and does not change with the layout. A check box carries its caption itself and has no label before it, so fields with a `check` are left out of the marking.

The profile rules inside `Refusals()` are needed in two places now: once for the texts and pages, once for deciding whether a row is marked. I move them into `column_refusals`, which takes one `ProfileRow` and the language and returns each refusal with the column whose page it belongs to. The rules keep their sequence: an empty row gives nothing, then the changed columns are checked with `written_value_problem`, then `profile_problem` judges the whole row and is filed under the label column. `Refusals()` turns each column into a page, so its texts, pages and order are what they are now.

As a second example, let TEL1 be a complete profile whose label the user changes to "Desk" followed by a carriage return. Today the label under the pages shows the one line for TEL1's label column, and nothing in the table of phones changes. With the new lines that text is the same, the tab reads "Connection (1)", and the name TEL1 before the row is red. When the carriage return is deleted, `column_refusals` returns nothing for the row, the section name gets `font_` back, and the tab loses its number.

The strip now gets new captions while the window is open, which needs some care. `SetTabs` might disturb the chosen tab, so I read `TabIndex()` first and set it again afterwards. `OnChange` of the strip runs only when the user picks a tab, so this does not call `ShowPage`. I also call `SetTabs` only when the captions really differ, so that ordinary typing leaves the strip alone. That each desktop redraws an open strip properly is probably so, but it still has to be checked on a real screen.

`ShowProblems` also runs while the constructor fills in the values, because setting an edit's text raises its change event. The strip is already made by then but no page is chosen yet, so putting the index back is harmless. I extend the early return to a missing `Pages`, since the function now depends on the strip as well as on the label. A file that already holds refused values opens with its numbers and red captions in place.

Deciding the marks asks `ProblemOf` once more for each field without a `check` after `Refusals()` has done so. These are short checks of short strings on each change, so I accept the repetition rather than carry controls through the refusal records. `SetFont` does nothing when the font is unchanged, so a caption is redrawn only when its state flips. `refused_font` gives the red variant and also serves `ProblemsLabel`, so both reds come from one place.

A test should put a refused value on each page and compare `Pages->Tabs()` with the numbered captions, then mend them and expect the plain ones. It should check that `TabIndex()` stays the same throughout, with either page chosen. It should look at the font colour of a refused field's caption and of a profile's section name, before and after mending, and include an empty address, where the caption is the only thing that can be coloured. It should also pin the label's text for three refusals, so that the two lines and " (and more)" remain as they are.

@@ -52,6 +52,58 @@
     "Check that the file is not read-only and that its folder may be written to; the window keeps your values.",
     "Bitte pr\xC3\xBC" "fen, ob die Datei schreibgesch\xC3\xBCtzt ist und ob ihr Ordner "
     "beschrieben werden darf; das Fenster beh\xC3\xA4lt Ihre Werte."};
+
+// `font` in the colour of what cannot be saved.
+TFont refused_font(TFont font) {
+    font.Color = clRed;
+    return font;
+}
+
+// The captions of the pages' tabs, in the order of TSettingsForm::Page; behind each the number
+// of its page's refusals in `refused`, where there are any: "Program (2)".
+std::vector<std::string> tab_captions(const std::vector<int>& refused, Language language) {
+    std::vector<std::string> tabs{native_text(kConnectionTab.In(language)), native_text(kProgramTab.In(language))};
+    for (size_t page = 0; page < tabs.size(); ++page)
+        if (refused[page] > 0) tabs[page] += " (" + std::to_string(refused[page]) + ")";
+    return tabs;
+}
+
+// The label made right before `control` on `form`: the caption of a field, or the section's name
+// before a profile's first field. Null where no label was made there.
+TLabel* label_before(const TWinControl& form, const TControl* control) {
+    const std::vector<TControl*>& made = form.Controls();
+    const auto at = std::find(made.begin(), made.end(), control);
+    if (at == made.begin() || at == made.end()) return nullptr;
+    return dynamic_cast<TLabel*>(*(at - 1));
+}
+
+// Why a profile cannot be saved, and the column of the value meant (the label's for what is
+// wrong with the profile as a whole).
+struct ColumnRefusal {
+    int column;
+    std::string text;
+};
+
+// What keeps the profile of `row` from being saved; nothing for a row left empty.
+std::vector<ColumnRefusal> column_refusals(const TSettingsForm::ProfileRow& row, Language language) {
+    std::vector<ColumnRefusal> out;
+    const std::string label = row.edits[kLabelColumn]->Text(), number = row.edits[kNumberColumn]->Text(),
+                      channel = row.edits[kChannelColumn]->Text();
+    if (label.empty() && number.empty() && channel.empty() && row.edits[kExtraLinesColumn]->Text().empty()) return out;
+    // A line break here would write a line of its own into the section: another channel,
+    // or a whole other section.
+    for (int k = 0; k < kProfileColumns; ++k) {
+        if (row.edits[k]->Text() == row.original[k]) continue;
+        const ValueProblem problem = written_value_problem(row.edits[k]->Text());
+        if (problem)
+            out.push_back({k, row.section + " " + native_text(kProfileColumn[k].head.In(language)) + " (" +
+                                  kProfileColumn[k].key + "): " + problem_text(problem, language)});
+    }
+    const ProfileProblem problem = profile_problem(label, number, channel);
+    if (problem != ProfileProblem::None)
+        out.push_back({kLabelColumn, profile_problem_text(row.section, problem, language)});
+    return out;
+}
 
 }  // namespace
 
@@ -178,6 +230,7 @@
             continue;
         }
         place_flags();
+        // Made right before its control: ShowProblems finds it there.
         Label(x, y, c.caption - Scaled(kGap), caption);
         const int control_x = x + c.caption;
         if (f.setting->kind == SettingKind::Choice) {
@@ -300,6 +353,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         const int row_y = y + Scaled(kGroupTop) + (i + 1) * row;
+        // Made right before the row's first field: ShowProblems finds it there.
         Label(b + inner, row_y, section_width - gap, profiles_[i].section);
         x = b + inner + section_width;
         for (int k = 0; k < kProfileColumns; ++k) {
@@ -350,15 +404,11 @@
     CancelButton->OnClick = [this](TObject* s) { CancelClick(s); };
     ProblemsLabel = Label(a, buttons_y - Scaled(3), SaveButton->Left() - gap - a, "");
     ProblemsLabel->SetHeight(Scaled(kTextLines));
-    ProblemsLabel->SetFont([this] {
-        TFont f = font_;
-        f.Color = clRed;
-        return f;
-    }());
+    ProblemsLabel->SetFont(refused_font(font_));
     const int client_height = std::max(ProblemsLabel->Top() + ProblemsLabel->Height(), buttons_y + row) + margin;
 
     Pages = Place(new TTabControl(this), margin, margin, client_width - 2 * margin, Scaled(kTabStrip), "");
-    Pages->SetTabs({T(kConnectionTab), T(kProgramTab)});
+    Pages->SetTabs(tab_captions(std::vector<int>(kPages), language_));
     Pages->OnChange = [this](TObject*) { ShowPage(Pages->TabIndex()); };
 
     // The fields' values once every control stands, so that no change runs half-built.
@@ -468,24 +518,9 @@
         std::string problem = ProblemOf(f);
         if (!problem.empty()) out.push_back({problem, f.Control() ? PageOf(*f.Control()) : -1});
     }
-    for (const ProfileRow& p : profiles_) {
-        const std::string label = p.edits[kLabelColumn]->Text(), number = p.edits[kNumberColumn]->Text(),
-                          channel = p.edits[kChannelColumn]->Text();
-        if (label.empty() && number.empty() && channel.empty() && p.edits[kExtraLinesColumn]->Text().empty()) continue;
-        // A line break here would write a line of its own into the section: another channel,
-        // or a whole other section.
-        for (int k = 0; k < kProfileColumns; ++k) {
-            if (p.edits[k]->Text() == p.original[k]) continue;
-            const ValueProblem problem = written_value_problem(p.edits[k]->Text());
-            if (problem)
-                out.push_back({p.section + " " + T(kProfileColumn[k].head) + " (" + kProfileColumn[k].key +
-                                   "): " + problem_text(problem, language_),
-                               PageOf(*p.edits[k])});
-        }
-        const ProfileProblem problem = profile_problem(label, number, channel);
-        if (problem != ProfileProblem::None)
-            out.push_back({profile_problem_text(p.section, problem, language_), PageOf(*p.edits[kLabelColumn])});
-    }
+    for (const ProfileRow& p : profiles_)
+        for (const ColumnRefusal& r : column_refusals(p, language_))
+            out.push_back({r.text, PageOf(*p.edits[r.column])});
     return out;
 }
 
@@ -512,13 +547,36 @@
     ShowProblems();
 }
 
+// Under the pages the first two refusals in words; on each tab the number of its page's, so that
+// those on the hidden page are found too; and in red the caption of a refused field, or the
+// section's name of a refused profile.
 void TSettingsForm::ShowProblems() {
-    if (!ProblemsLabel) return;
-    std::vector<std::string> problems = Problems();
+    if (!ProblemsLabel || !Pages) return;
+    const std::vector<Refusal> refusals = Refusals();
     std::string text;
-    for (size_t i = 0; i < problems.size() && i < 2; ++i) text += (i ? "\n" : "") + problems[i];
-    if (problems.size() > 2) text += T(kAndMore);
+    std::vector<int> refused(kPages);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i < 2) text += (i ? "\n" : "") + refusals[i].text;
+        if (refusals[i].page >= 0) ++refused[refusals[i].page];
+    }
+    if (refusals.size() > 2) text += T(kAndMore);
     ProblemsLabel->SetCaption(text);
+
+    const std::vector<std::string> tabs = tab_captions(refused, language_);
+    if (tabs != Pages->Tabs()) {
+        const int shown = Pages->TabIndex();
+        Pages->SetTabs(tabs);
+        Pages->SetTabIndex(shown);  // other captions, the same page
+    }
+
+    auto mark = [this](const TControl* control, bool is_refused) {
+        if (TLabel* caption = label_before(*this, control))
+            caption->SetFont(is_refused ? refused_font(font_) : font_);
+    };
+    // A check box is its own caption, and has no label before it.
+    for (const Field& f : fields_)
+        if (!f.check) mark(f.Control(), !ProblemOf(f).empty());
+    for (const ProfileRow& p : profiles_) mark(p.edits[kLabelColumn], !column_refusals(p, language_).empty());
 }
 
 void TSettingsForm::SaveClick(TObject*) {
